A picked PNG that carries an Exif orientation is redrawn lying on its side or upside down, while a JPEG with the same tag comes out upright. The description of `redrawSquarePng` promises upright pictures for every format it reads, so a user's PNG photo should be turned the way its tag says too. A PNG with no orientation, or with a damaged or nonsensical one, must still be accepted and drawn as it is today. If turning a JPEG or PNG fails, the result should give a reason and a fault, as other failures do.

The two formats are treated differently today. The JPEG path wraps `jpeg.pixbuf`, passes it to `gdk_pixbuf_apply_embedded_orientation` and returns the turned picture. The PNG path returns `PixbufPtr(png.pixbuf)` directly from the `None` case, so no turning ever happens there. `ImageRedraw.h` says the image is turned upright by its orientation tag and makes no exception for PNG, so the PNG branch falls short of its own contract.

Calling the same gdk-pixbuf function on the PNG's pixbuf is not enough. That function looks at the pixbuf's "orientation" option, and `JpegDecoder.h` says the JPEG decoder sets it. `PngDecoder.h` says that every chunk not of the pixels is neither inflated nor kept, so the PNG's pixbuf probably carries no such option and the call would hand back the same picture. The tag therefore has to come from the encoded bytes, which `decodePngPhoto` still holds as `encoded`.

PNG stores Exif in a chunk of type `eXIf`, whose data is a TIFF structure: a byte order, the offset of the first directory, then entries of 12 bytes. I need only tag 0x0112 from that directory. A small reader in this file is enough: one function walks the chunks, one searches the directory, and one reads a number in either byte order. The obvious alternative is to let libpng keep the chunk, but that changes `PngDecoder` and its promise to pass other chunks over, for a need that only the picked photo has here.

Once the orientation is known, I store it as the pixbuf's "orientation" option and let gdk-pixbuf do the turning. That gives both formats the same meaning for the eight values, mirrored ones included, and I do not have to write a second table of rotations and flips. The turning moves into `turnUpright`, which both paths call.

That shared function also settles a smaller matter. `gdk_pixbuf_apply_embedded_orientation` can return null when there is no memory for the turned copy, and the JPEG path then returns null without touching `result`. The caller would probably pass on a `SquarePng` with an empty `why` and `Fault::None`, although the header says a missing PNG comes with both. PNG would inherit this as soon as it is turned, so `turnUpright` fills in a reason and `Fault::Unreadable` for both formats.

Take a PNG of 400 x 200 pixels tagged 6. Today it leaves `decodePngPhoto` at 400 x 200, so the square is cut from a picture lying on its side. With the new lines `pngOrientation` gives 6, the picture is rotated clockwise to 200 x 400, and the square is cut from the upright picture. What is stored in the top-left corner then stands in the top-right.

At the byte level, take a big-endian block whose directory offset is 8 and whose only entry is the orientation. The entry starts at byte 10, its type at byte 12 reads 3, and its value at byte 18 reads 6. A little-endian block holds the same fields with their bytes reversed, and `readNumber` gives the same 6. The value is a 16-bit number held in the first two bytes of the four-byte value field, so I read two bytes. Reading all four would give a wrong number in the big-endian case.

The file is outside input, so every length and offset in it is suspect. `readNumber` refuses any range that runs past the end, and `pngOrientation` checks a chunk's length against the remaining bytes before it takes the data. A directory claiming 65535 entries in a short block ends at the first entry that is not there. The chunk walk moves forward by at least 12 bytes each time, so it always ends, and it skips pixel data by its length without looking at it.

None of these failures may refuse the picture. Until now an odd `eXIf` chunk has made no difference to the orientation handling here, and a photo should not be lost over a hint about how to hold it. A missing chunk, an unknown byte order, a type other than 3 or a value outside 1 to 8 all yield 0. No option is then set, so the pixbuf goes on unturned. A tag of 1 also leaves the picture as stored.

I walk on past the image data up to `IEND`, because the PNG format allows `eXIf` after the pixels as well as before them. I do not verify the chunk's checksum. That would bring zlib into this file, and the worst a damaged chunk can do is turn the picture one of eight ways.

Turning a PNG needs a second pixbuf for a moment. The decoded picture is at most `kMaxDecodedPixels`, which is 4 million pixels at four bytes each, so the copy adds about 16 MB at most. Turning only the finished square would be cheaper, but the JPEG path already turns before the square is cut, and keeping one order for both formats seems worth more than that saving. The comment above `decodePngPhoto` says other chunks pass unread, so it has to mention the orientation now.

Tests should redraw a PNG of four coloured quarters with each orientation from 1 to 8 and compare the corners, in both byte orders and with `eXIf` after the image data. They should also pin that a PNG still gives an unturned square when the block is cut short, when its directory offset points past the end, or when the value is 0 or 9. The JPEG orientation cases should keep passing, since those pictures still go through the same gdk-pixbuf call.

@@ -3,11 +3,14 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <istream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/DecodeBudget.h"
 #include "platform/ui/GifDecoder.h"
@@ -27,6 +30,17 @@
     }
 };
 using PixbufPtr = std::unique_ptr<GdkPixbuf, GObjectUnref>;
+
+// Upright as the camera meant it, by the pixbuf's "orientation" option; a
+// new reference whether it had to be turned or not.
+PixbufPtr turnUpright(const PixbufPtr& decoded, SquarePng& result) {
+    PixbufPtr upright(gdk_pixbuf_apply_embedded_orientation(decoded.get()));
+    if (!upright) {
+        result.why = "the picture could not be turned upright";
+        result.fault = SquarePng::Fault::Unreadable;
+    }
+    return upright;
+}
 
 // A JPEG (a camera's picture) is decoded by libjpeg at a smaller size
 // straight away, as small as its reductions go while the square drawn from
@@ -59,8 +73,7 @@
             return nullptr;
     }
     PixbufPtr decoded(jpeg.pixbuf);
-    // Upright as the camera meant it; a new reference either way.
-    return PixbufPtr(gdk_pixbuf_apply_embedded_orientation(decoded.get()));
+    return turnUpright(decoded, result);
 }
 
 // A GIF shows its first frame, read by giflib, which judges the frame by
@@ -84,13 +97,70 @@
     return nullptr;
 }
 
+// The number in count bytes from at, in either byte order; nullopt when
+// they are not all there.
+std::optional<std::uint32_t> readNumber(std::string_view bytes, std::size_t at, std::size_t count, bool littleEndian) {
+    if (at > bytes.size() || bytes.size() - at < count) return std::nullopt;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t next = littleEndian ? count - 1 - i : i;
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + next]);
+    }
+    return number;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block, whose
+// entries are 12 bytes each: tag, type, count, value; 0 when it names none.
+int exifOrientation(std::string_view exif) {
+    constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    const bool littleEndian = exif.substr(0, 4) == std::string_view("II*\0", 4);
+    if (!littleEndian && exif.substr(0, 4) != std::string_view("MM\0*", 4)) return 0;
+    const auto directory = readNumber(exif, 4, 4, littleEndian);
+    if (!directory) return 0;
+    const auto entries = readNumber(exif, *directory, 2, littleEndian);
+    if (!entries) return 0;
+    for (std::uint32_t i = 0; i < *entries; ++i) {
+        const std::size_t entry = std::size_t(*directory) + 2 + std::size_t(i) * 12;
+        const auto tag = readNumber(exif, entry, 2, littleEndian);
+        if (!tag) return 0;
+        if (*tag != kOrientationTag) continue;
+        const auto type = readNumber(exif, entry + 2, 2, littleEndian);
+        const auto value = readNumber(exif, entry + 8, 2, littleEndian);
+        if (!type || !value || *type != kShortType || *value < 1 || *value > 8) return 0;
+        return static_cast<int>(*value);
+    }
+    return 0;
+}
+
+// The orientation a PNG's eXIf chunk names, before or after its image data;
+// 0 when there is none to be read, which is no reason to refuse a picture.
+int pngOrientation(std::string_view png) {
+    std::size_t at = 8;  // past the signature
+    while (const auto length = readNumber(png, at, 4, false)) {
+        const std::size_t data = at + 8;
+        if (data > png.size() || png.size() - data < *length) return 0;
+        const std::string_view type = png.substr(at + 4, 4);
+        if (type == "eXIf") return exifOrientation(png.substr(data, *length));
+        if (type == "IEND") return 0;
+        at = data + *length + 4;  // past the data and its checksum
+    }
+    return 0;
+}
+
 // A PNG is read by libpng, which judges its header before any row and
-// passes over its text and other chunks unread; like a GIF it is drawn no
-// larger than the decode budget.
+// passes over its text and other chunks unread; the orientation is looked
+// up here, once the picture is decoded. Like a GIF it is drawn no larger
+// than the decode budget.
 PixbufPtr decodePngPhoto(const std::string& encoded, SquarePng& result) {
     const PngDecoded png = decodePng(encoded, PngLimits{kMaxPicturePixels, kMaxDecodedPixels});
     switch (png.fault) {
-        case PngDecoded::Fault::None: return PixbufPtr(png.pixbuf);
+        case PngDecoded::Fault::None: {
+            PixbufPtr decoded(png.pixbuf);
+            const int orientation = pngOrientation(encoded);
+            if (orientation != 0)
+                gdk_pixbuf_set_option(decoded.get(), "orientation", std::to_string(orientation).c_str());
+            return turnUpright(decoded, result);
+        }
         case PngDecoded::Fault::TooManyPixels:
             result.why = "the picture has too many pixels";
             result.fault = SquarePng::Fault::TooManyPixels;
